When the packet archive has to be gone through a second time for headers that late index files name, the reader notices a changed archive only if it now has too few entries. If another entry has taken the place of MESSAGES.DAT, or MESSAGES.DAT has a different length, its bytes are used silently, giving wrong statistics. These two cases should end with an error saying how the archive changed.

`read_blocks_named_late` makes a second pass by counting entries up to `messages_entry_` and streaming whatever entry it lands on into a fresh `MessagesCollector`. The only sign of a changed archive it recognises is `next_entry()` returning false before that count is reached. An archive that was rewritten in between but still has enough entries goes through unnoticed. That is plausible for a packet that a mailer or download is still writing. The collector knows nothing about entry names, so it would keep 128-byte blocks of any file as message headers.

The index records and `message_blocks` both come from the first pass, so the second pass only makes sense over the same MESSAGES.DAT. Two facts from the first pass are cheap to compare: the entry's stored name in `messages_name_`, and the number of bytes that the first collector counted. The byte count has to be saved before `messages_.emplace` replaces that collector. I check the name and `is_regular_file()` before streaming, because nothing of a wrong entry should be read. The length can only be compared afterwards, because the collector's size is known only once the whole entry has passed.

Suppose MESSAGES.DAT was entry 1 with 1280 bytes, which is ten blocks, and entry 1 is now HEADERS.DAT. The present lines stream HEADERS.DAT and keep its blocks as headers. The new lines throw with the reason "the archive changed while it was read (MESSAGES.DAT is no longer in its place)". If entry 1 is still MESSAGES.DAT but holds 1024 bytes, block 10 is no longer there. Today the collector simply never keeps it, and the record naming it is then probably counted as damaged. With the check, the reason ends in "(MESSAGES.DAT held 1280 bytes at first and 1024 bytes later)". An unchanged archive gives the same name and length both times, so it passes as before.

I considered a checksum over MESSAGES.DAT, which would also catch a rewrite of equal length. It would have to run during the first pass of every packet, since nobody knows at that point whether a second pass will follow. That cost is out of proportion, so a rewrite that keeps both name and length stays undetected, and the comment says that only these are compared. The new cases throw `ArchiveError`, as the missing-entry case does, and `read_packet_builtin` is documented to give callers a `FatalError` carrying the reason. I leave the wording of the missing-entry case alone, and a small helper builds the longer reason for the two new ones.

A test can use an in-memory `RandomAccessFile` that serves different bytes once the second `ArchiveStream` starts, with an index file placed after MESSAGES.DAT that names a block the first pass did not keep. It should pin down both new reasons, and that the same bytes served twice still load. It must really force the second pass, because the function returns early when every needed block was already kept, and then no comparison takes place.

@@ -204,6 +204,12 @@
   return "ERROR: " + what + " in " + path + " holds more than " + std::to_string(limit >> 20) +
          " MiB; a packet's control and index files are far smaller, so this is no packet "
          "Brental can read.\r\n";
+}
+
+// The archive read a second time is not the one that the first pass read;
+// detail tells how that shows.
+ArchiveError archive_changed(const std::string& detail) {
+  return ArchiveError("the archive changed while it was read (" + detail + ")");
 }
 
 // The block numbers that an index file's whole records name, each checked
@@ -362,12 +368,25 @@
     const std::vector<uint32_t> needed = wanted_blocks(small_, message_blocks);
     const std::vector<uint32_t>& kept = messages_->kept_blocks();
     if (std::includes(kept.begin(), kept.end(), needed.begin(), needed.end())) return;
+    const uint64_t first_size = messages_->size();
     messages_.emplace(&needed, false, options_.text_blocks);
     ArchiveStream stream(file);
     for (uint64_t entry = 0; entry <= messages_entry_; ++entry) {
       if (!stream.next_entry()) throw ArchiveError("the archive changed while it was read");
     }
+    // The index files belong to the MESSAGES.DAT of the first pass: another
+    // file in its place would give headers that they do not name. Its name
+    // and its size are compared, not its contents.
+    if (!stream.is_regular_file() || stream.name() != messages_name_) {
+      throw archive_changed(messages_name_ + " is no longer in its place");
+    }
     stream_messages(stream, *messages_);
+    const uint64_t second_size = messages_->size();
+    if (second_size != first_size) {
+      throw archive_changed(messages_name_ + " held " + std::to_string(first_size) +
+                            " bytes at first and " + std::to_string(second_size) +
+                            " bytes later");
+    }
   }
 
   void resolve_index_files(StoredPacket& packet, uint64_t message_blocks) {
